The Win32 serial port test covers how failed calls are classified and which timeouts a port is given. It does not cover two other rules that need no hardware. One is the device name built for a port number, which must carry the device namespace prefix or ports above COM9 cannot be opened. The other is reading a registry value whole when it is larger than the caller expected. Please cover both, including the boundary at COM9 and a read past the last value. The test must not leave anything in the user's registry after a normal run.

The opening comment of this test states its scope: the rules of the Win32 serial port that need no line. It then names two of them, the classification of failed calls and the timeouts. The header it includes declares two more functions that fit the same description, winDeviceName and readRegistryValue. Neither needs an open port or an adapter, so a regression in either one can be caught on any Windows machine that runs the tests.

The device name matters because Windows opens ports above COM9 only through the device namespace. If someone simplified winDeviceName to return a bare "COM12", ports 1 to 9 would go on working and only users with higher numbers would see a failure. I therefore want checks on both sides of that boundary. For port 9 the expected name is "\\.\COM9", and for port 10 it is "\\.\COM10". The header gives "\\.\COM12" as its own example and calls the prefix harmless for the lower ports, so I read it as applying to those as well. Port 1 and port 12 complete the set.

The registry reader has a subtler contract. Its buffers start at the sizes the caller passes and grow when Windows reports ERROR_MORE_DATA, which happens when an adapter is plugged in between sizing and reading. I cannot reproduce that race reliably, but I do not have to, because the sizes are parameters. Passing sizes that are too small puts the function in the same situation every time. Plugging in a real adapter would contradict the purpose of this test, and reading the system's own list of serial ports would make the result depend on the machine.

So the test needs a key whose content it controls. I create one under the current user's Software key, with the process id in its name so that two test processes running at once do not collide. It is volatile, so Windows does not keep it on disk even if the process dies before cleaning up. QVERIFY and QCOMPARE return from the test function when they fail, which would skip any cleanup written at its end. For that reason a small struct owns the key and closes and deletes it in its destructor. If the key cannot be created, its handle stays null and the test fails at its first check instead of giving a misleading result later.

The value I store is named "\Device\Serial0", which is 15 characters long, and holds eight bytes of REG_BINARY data. I prefer binary data to a string because it leaves no question about a terminating null in the byte count. The first row passes 64 for both sizes, so the value fits at once. The second row passes 4 for both, so neither the 15-character name nor the eight bytes fit. In both rows the result must be the same full name, the type REG_BINARY and the same eight bytes. Today neither situation is exercised here, so a reader that truncated the name or gave up on ERROR_MORE_DATA would pass this test unnoticed.

Making both buffers too small in the same row is deliberate. The reader must then grow both of them before it can succeed, so an implementation that enlarges only one of the two fails. The key holds exactly one value, which makes index 0 that value and index 1 the first position past the end. For index 1 the header promises an empty result, and I check that with both sizes, because the end of the list must not be confused with a buffer that is too small.

The existing rows and comparisons for error kinds and timeouts stay as they are. The opening comment has to name the two additional rules, since it would otherwise understate what the test covers. The registry functions come from windows.h, which the test already includes. The test program also has to link the system library that provides them. It probably does so already, because readRegistryValue itself presumably relies on that library, but this is worth checking in the build.

@@ -1,5 +1,6 @@
 // The Win32 serial port's rules that need no line: which failed calls mean the device is gone
-// and which only a line error that ClearCommError clears, and the timeouts a port is given.
+// and which only a line error that ClearCommError clears, the device name of a port number,
+// the timeouts a port is given, and registry values read whole from buffers too small.
 #include "link/WinSerialPort.h"
 
 #include <QtTest>
@@ -9,6 +10,24 @@
 using link::PortErrorKind;
 
 Q_DECLARE_METATYPE(PortErrorKind)
+
+namespace {
+// An empty registry key of this process alone, volatile, and deleted when the test is done.
+struct ScratchKey {
+    ScratchKey()
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    ~ScratchKey()
+    {
+        RegCloseKey(key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+    const std::wstring path = L"Software\\test_winserial_" + std::to_wstring(GetCurrentProcessId());
+    HKEY key = nullptr;
+};
+} // namespace
 
 class TestWinSerial : public QObject {
     Q_OBJECT
@@ -37,6 +56,15 @@
         QCOMPARE(link::classifyPortError(code), kind);
     }
 
+    // Every port is named in the device namespace: above COM9 Windows opens it no other way.
+    void deviceNames()
+    {
+        QCOMPARE(link::winDeviceName(1), std::string("\\\\.\\COM1"));
+        QCOMPARE(link::winDeviceName(9), std::string("\\\\.\\COM9"));
+        QCOMPARE(link::winDeviceName(10), std::string("\\\\.\\COM10"));
+        QCOMPARE(link::winDeviceName(12), std::string("\\\\.\\COM12"));
+    }
+
     // Reads return at once (interval MAXDWORD, no totals); a write may take its bytes' line
     // time, whole milliseconds a byte, and one second more.
     void timeouts_data()
@@ -59,6 +87,31 @@
         QCOMPARE(t.writeTotalMultiplier, static_cast<unsigned long>(msPerByte));
         QCOMPARE(t.writeTotalConstant, 1000ul);
     }
+
+    // A value comes back whole even when its name and data outgrow the sizes given; past the
+    // last value there is nothing.
+    void registryValue_data()
+    {
+        QTest::addColumn<unsigned>("room");
+        QTest::newRow("fits at once") << 64u;
+        QTest::newRow("name and data outgrow it") << 4u;
+    }
+    void registryValue()
+    {
+        QFETCH(unsigned, room);
+        const ScratchKey scratch;
+        QVERIFY(scratch.key != nullptr);
+        const std::wstring name = L"\\Device\\Serial0";
+        const std::vector<unsigned char> data = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        QVERIFY(RegSetValueExW(scratch.key, name.c_str(), 0, REG_BINARY, data.data(),
+                    static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
+        const auto value = link::readRegistryValue(scratch.key, 0, room, room);
+        QVERIFY(value.has_value());
+        QVERIFY(value->name == name);
+        QCOMPARE(value->type, static_cast<unsigned long>(REG_BINARY));
+        QVERIFY(value->data == data);
+        QVERIFY(!link::readRegistryValue(scratch.key, 1, room, room).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinSerial)
